When the model declines a question, a chat-completions reply can carry no content and put its explanation in the message's `refusal` field. Today `parseReply` ignores that field, so the user gets the generic failure and cannot tell a refusal from a broken reply. Show the refusal text as the failure when the first choice has no usable content. Replies with content must read as before.

`parseReply` looks at the first choice's `message` and takes one thing from it: `content`, provided it is a non-empty string. A missing, non-string or empty `content` drops out of the nested conditions into the generic failure that the comment mentions. A refusal in the chat-completions format usually has exactly that shape, with `content` set to null and the explanation in a sibling `refusal` string. The service has then said why there is no answer, and the present code discards it.

I want the refusal to come back as an `Error`, not as the successful string. The header documents the string alternative as the message content and `description` as text that is shown unchanged, so a refusal fits the failure side: the user reads the service's own words, and a caller does not mistake them for an answer. The code is the HTTP status passed in, through the existing `failure` helper. The header's description of `parseReply` does not list this failure, so its comment deserves a follow-up, but no declaration has to change.

Content keeps priority. If `content` is a non-empty string it is returned whatever `refusal` holds, so any reply that succeeds today still succeeds with the same text. The refusal is tested with `isBlank`, because a failure consisting of white space would tell the user less than the generic one. A null, non-string or blank `refusal` therefore ends where it ends now. Both fields need the same lookup, a `find` followed by a check for a string, so I put that into a small `stringMember` helper in the anonymous namespace. It returns a pointer into the parsed document, which stays valid because `reply` outlives both uses and the returned values are copies.

Take status 200 and a first choice whose message is `{"content": null, "refusal": "I can't help with that."}`. Under the present lines `content` is found but is not a string, so the result is the generic failure. Under the new lines `stringMember` gives `nullptr` for `content` and the text for `refusal`, so the result is an `Error` with code 200 and the description "I can't help with that.". With `{"content": "Clear the caches.", "refusal": null}` both versions return "Clear the caches.", since the refusal is not even looked up.

Tests should pin the first example, including its code, and a message where `content` is absent or an empty string beside a refusal. They should also cover a message with both strings set, where the content must win, and one whose refusal is null, a number or only white space, which must still give the generic failure. An existing test that gives a non-blank refusal without content and expects the generic failure would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,14 @@
 
 Error failure(int code, std::string description) {
     return Error{std::string(kDomain), code, std::move(description)};
+}
+
+// The string that the JSON object `object` holds under `key`, or nullptr when the key is missing
+// or its value is no string. Points into `object`.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
 }
 
 bool isBlank(std::string_view text) {
@@ -160,17 +168,19 @@
     }
 
     const auto choices = reply.find("choices");
-    // Only the first choice is read; a missing, non-string or empty content ends in the generic
-    // failure below.
+    // Only the first choice is read. A non-empty string content is the reply; without one, the
+    // message's refusal is the failure to show. When the refusal is missing, no string or blank
+    // too, the generic failure below is all there is to say.
     if (choices != reply.end() && choices->is_array() && !choices->empty()) {
         const auto& first = choices->front();
         if (first.is_object()) {
             const auto message = first.find("message");
             if (message != first.end() && message->is_object()) {
-                const auto content = message->find("content");
-                if (content != message->end() && content->is_string() &&
-                    !content->get_ref<const std::string&>().empty())
-                    return content->get<std::string>();
+                const std::string* content = stringMember(*message, "content");
+                if (content && !content->empty()) return *content;
+                // The model declined and says why in a field of its own.
+                const std::string* refusal = stringMember(*message, "refusal");
+                if (refusal && !isBlank(*refusal)) return failure(status, *refusal);
             }
         }
     }
